Some failures of the Base64 object reach the dispatch path without a usable description. When the result text cannot be allocated, `EncodeText` and `EncodeFile` return `E_OUTOFMEMORY` but record nothing, so the caller gets an empty message. When a required pointer is null, they return `E_POINTER` and leave the previous call's description in place, so the error can carry text about something unrelated. Both cases should record a description of the failure that just happened. The HRESULTs and the existing message texts should stay as they are, and recording a description must not itself let an exception escape.

The opening comment promises that each interface method leaves a description of any failure in `lastError_`. The methods do not fully keep that promise. `Guard` clears `lastError_`, runs the body and describes whatever the body throws, but a body can also fail by returning a code, and then it has to set `lastError_` itself. Two kinds of failure skip that step.

The first is a failed allocation of the result. `AsciiBstr` returns a null `BSTR` when `SysAllocStringLen` fails, and both encoding methods finish with `return *result ? S_OK : E_OUTOFMEMORY`. `Guard` has just cleared `lastError_` and nothing is thrown, so the code is right but the description is empty. An out-of-memory condition that arrives as `std::bad_alloc` in the same body is recorded as "out of memory". One condition therefore produces two different reports, depending on which allocation fails.

The second is the null pointer check. `EncodeText` and `EncodeFile` both return `E_POINTER` before they enter `Guard`, so `lastError_` is not even cleared. `ThrowOnFailure` then builds its `com::DispatchError` from whatever an earlier call left there.

Take one object on which `DispDecodeToFile` is called with the text "@@@@" and a valid file name. The "@" character is outside the standard base64 alphabet, so the call fails with `E_INVALIDARG` and "the text is not base64". If `DispEncodeFile(nullptr)` is called next, the error today has the code `E_POINTER` and the description "the text is not base64", which belongs to the earlier call. With the new lines the code is still `E_POINTER` and the description is "no file name given".

For the allocation case, take `DispEncodeText` with the text "abc", whose encoded form is "YWJj", and suppose that `SysAllocStringLen` returns null. Today this yields `E_OUTOFMEMORY` with an empty description. With the new lines `AsciiBstr` throws `std::bad_alloc`, and the existing handler supplies `E_OUTOFMEMORY` and "out of memory". If the allocation succeeds, the result is "YWJj" and `S_OK` in both versions.

The smallest repair would assign `lastError_` at the places that forget it. I prefer not to do that, because the cause is that each return statement has to keep a code and a description in step by hand. The next early return could make the same mistake. If a body can fail only by throwing, a failing code cannot leave it without passing through the one function that records the description.

For the exception type I use `com::DispatchError`, which already carries a code and a description and which `ThrowOnFailure` already throws. A separate local type would hold the same two fields. Its constructor also turns a success code into `E_FAIL`, so a body that throws it cannot be reported as a success by accident. A small `Fail` helper keeps each throw on one line and supplies `kProgId` as the source, and `ThrowOnFailure` can use the same helper.

With that in place the bodies no longer need to return an HRESULT, and `Guard` returns `S_OK` when the body finishes normally. `DecodeToFile` currently returns `r.hr` even on success. `FileResult` starts out as `S_OK` and documents its message as empty on success, so a different success code from `WriteWholeFile` is unlikely, and `EncodeFile` already ignores one from `ReadWholeFile`. I still want to check that the write helper has no other success code.

The argument checks move inside `Guard`, where `lastError_` is cleared first. The order within `EncodeFile` matters. Today a null `fileName` still sets `*result` to null when `result` is valid, and a caller may free that value without looking at the code. I therefore check `result` first, clear it second and look at `fileName` third. If both pointers are null, the outcome is `E_POINTER`, as it is now.

Clearing `*result` before the work also covers the new throwing paths. `AsciiBstr` either returns a valid `BSTR` or throws before the assignment happens, so a failed call leaves the null that was stored at the start. No partly built result can leak, because the allocation is the last step of both encoding methods.

The handlers in `Guard` need some care of their own. Assigning to a `std::string` can allocate, and an exception thrown inside a handler is not caught by the neighbouring handlers, so it would leave the interface method. The present assignments already carry that risk in principle, and copying a longer file message makes it more relevant. `Record` therefore does the assignment in its own `try` block, falls back to an empty description and always returns the code. It takes a `std::string_view`, so passing a literal does not construct a temporary string at the call.

The other outcomes keep their codes and texts. A missing name is still `E_INVALIDARG` with "no file name given", undecodable text is still `E_INVALIDARG` with "the text is not base64", and the NUL check in `EncodeFile` keeps its code and wording. A failing `FileResult` still passes on its own code and message. The one text that is wholly new, for a null `result`, cannot come out of the `Disp*` wrappers, because they pass the slot of a local `com::BStr`.

Calls that come through `Invoke` cannot easily show the null `fileName` case, because the dispatch argument slot for `BSTR*` falls back to a converted local copy and so always supplies a place. The case concerns C++ code that calls `EncodeFile` or `DispEncodeFile` directly. The allocation failure can happen on either route, and there `Invoke` puts the description into the `EXCEPINFO` that the caller sees.

A test should first make `DispDecodeToFile` fail on bad text and then call `DispEncodeFile(nullptr)` on the same object, expecting `E_POINTER` and "no file name given". It should also call `EncodeFile(nullptr, &result)` with `result` set to a non-null value beforehand and check that it comes back null. The existing codes and messages for an empty name and for undecodable text deserve a check too. The failed allocation needs a way to make `SysAllocStringLen` return null, so it is probably only worth covering if the test build already offers one.

@@ -1,6 +1,7 @@
 /*
- * Implements the Base64Lib.Base64 object. Each interface method checks its arguments, runs its
- * work inside Guard, and leaves a description of any failure in lastError_. The Disp* wrappers
+ * Implements the Base64Lib.Base64 object. Each interface method does all of its work, argument
+ * checks included, inside Guard. A step that fails throws, and Guard turns the exception into the
+ * HRESULT and leaves its description in lastError_. The Disp* wrappers
  * call the matching interface method and turn a failing HRESULT into a com::DispatchError carrying
  * that description. Map ties those wrappers to dispatch IDs, names and argument types. Text is
  * converted to ANSI bytes before encoding, and file names reach the file helpers as UTF-8.
@@ -8,6 +9,7 @@
 #include "components/base64lib/base64_object.h"
 
 #include <new>
+#include <string_view>
 
 #include "components/base64lib/base64_codec.h"
 #include "components/base64lib/base64_files.h"
@@ -21,27 +23,47 @@
 // The interface ID QueryInterface compares against, built once from kIid.
 const IID kIBase64 = MakeGuid(kIid);
 
-// Base64 output is ASCII, so widening each char keeps the text. A null result means the allocation
-// failed, and callers check for it.
+// Fails the current call with a code and the description a dispatch caller gets.
+[[noreturn]] void Fail(HRESULT hr, const std::string& description) {
+    throw com::DispatchError(hr, description, kProgId);
+}
+
+// Base64 output is ASCII, so widening each char keeps the text. A failed allocation throws, so the
+// result is never null.
 BSTR AsciiBstr(const std::string& ascii) {
     std::u16string wide(ascii.begin(), ascii.end());
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    BSTR result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (result == nullptr) throw std::bad_alloc();
+    return result;
 }
 
-// Runs a method body; whatever it throws becomes a failing HRESULT.
+// Stores the description and returns the code. It runs in Guard's handlers, where another
+// exception would leave the method, so a description that cannot be copied is left empty.
+HRESULT Record(std::string* lastError, HRESULT hr, std::string_view description) noexcept {
+    try {
+        lastError->assign(description);
+    } catch (...) {
+        lastError->clear();
+    }
+    return hr;
+}
+
+// Runs a method body, which fails only by throwing; whatever it throws becomes a failing HRESULT
+// and a description in *lastError.
 template <class Body>
 HRESULT Guard(std::string* lastError, Body body) {
     try {
         // Cleared first so that a successful call leaves no stale description for the dispatch
         // path.
         lastError->clear();
-        return body();
+        body();
+        return S_OK;
+    } catch (const com::DispatchError& e) {
+        return Record(lastError, e.scode(), e.description());
     } catch (const std::bad_alloc&) {
-        *lastError = "out of memory";
-        return E_OUTOFMEMORY;
+        return Record(lastError, E_OUTOFMEMORY, "out of memory");
     } catch (...) {
-        *lastError = "unexpected error";
-        return E_UNEXPECTED;
+        return Record(lastError, E_UNEXPECTED, "unexpected error");
     }
 }
 
@@ -53,65 +75,47 @@
 }
 
 HRESULT Base64::EncodeText(BSTR text, BSTR* result) {
-    if (result == nullptr) return E_POINTER;
-    *result = nullptr;
-    return Guard(&lastError_, [&]() -> HRESULT {
+    return Guard(&lastError_, [&] {
+        if (result == nullptr) Fail(E_POINTER, "no place given for the result");
+        // Stays null if a later step throws.
+        *result = nullptr;
         *result = AsciiBstr(Encode(text::ToAnsi(text::View(text))));
-        return *result ? S_OK : E_OUTOFMEMORY;
     });
 }
 
 HRESULT Base64::DecodeToFile(BSTR base64, BSTR fileName) {
-    return Guard(&lastError_, [&]() -> HRESULT {
+    return Guard(&lastError_, [&] {
         // SysStringLen gives 0 for a null BSTR too, so a missing name and an empty name are both
         // refused.
-        if (SysStringLen(fileName) == 0) {
-            lastError_ = "no file name given";
-            return E_INVALIDARG;
-        }
+        if (SysStringLen(fileName) == 0) Fail(E_INVALIDARG, "no file name given");
         std::string bytes;
-        if (!Decode(text::ToUtf8(text::View(base64)), &bytes)) {
-            lastError_ = "the text is not base64";
-            return E_INVALIDARG;
-        }
+        if (!Decode(text::ToUtf8(text::View(base64)), &bytes))
+            Fail(E_INVALIDARG, "the text is not base64");
         FileResult r = WriteWholeFile(text::ToUtf8(text::View(fileName)), bytes);
-        // Takes the file helper's message whether or not the write failed.
-        lastError_ = r.message;
-        return r.hr;
+        if (FAILED(r.hr)) Fail(r.hr, r.message);
     });
 }
 
 HRESULT Base64::EncodeFile(BSTR* fileName, BSTR* result) {
-    if (result == nullptr || fileName == nullptr) {
-        // A null fileName still clears the result when there is one to clear.
-        if (result != nullptr) *result = nullptr;
-        return E_POINTER;
-    }
-    *result = nullptr;
-    return Guard(&lastError_, [&]() -> HRESULT {
-        if (SysStringLen(*fileName) == 0) {
-            lastError_ = "no file name given";
-            return E_INVALIDARG;
-        }
+    return Guard(&lastError_, [&] {
+        if (result == nullptr) Fail(E_POINTER, "no place given for the result");
+        // Cleared before fileName is checked, so a null fileName still clears the result.
+        *result = nullptr;
+        if (fileName == nullptr) Fail(E_POINTER, "no file name given");
+        if (SysStringLen(*fileName) == 0) Fail(E_INVALIDARG, "no file name given");
         // A NUL inside the name would make the system open a shorter name: another file.
-        if (text::View(*fileName).find(u'\0') != std::u16string_view::npos) {
-            lastError_ = "the file name holds a NUL character";
-            return E_INVALIDARG;
-        }
+        if (text::View(*fileName).find(u'\0') != std::u16string_view::npos)
+            Fail(E_INVALIDARG, "the file name holds a NUL character");
         std::string bytes;
         FileResult r = ReadWholeFile(text::ToUtf8(text::View(*fileName)), &bytes);
-        if (FAILED(r.hr)) {
-            lastError_ = r.message;
-            return r.hr;
-        }
+        if (FAILED(r.hr)) Fail(r.hr, r.message);
         *result = AsciiBstr(Encode(bytes));
-        return *result ? S_OK : E_OUTOFMEMORY;
     });
 }
 
 namespace {
 void ThrowOnFailure(HRESULT hr, const std::string& description) {
-    if (FAILED(hr)) throw com::DispatchError(hr, description, kProgId);
+    if (FAILED(hr)) Fail(hr, description);
 }
 }  // namespace
 
